The tests for the RF and receiver settings mostly show what valid settings write for the four rows together. They should also pin down the rest of the documented behaviour:
- frequencies and RF amplitudes that are refused with error 34, right at the limits;
- frequency, amplitude and gain set for a single row;
- the gain table being read once per run;
- which missing required setting is reported first;
- which four-channel lines and receivers have a register word.

A wrong comparison or a stray register write there could put a bad value into a program file unnoticed. The library itself must not change.

The opening comment describes the subject as tuning words, amplitudes and the receiver-gain table, and the tests around the places I want to extend match it. They make a setting with a good value and compare header words. `FrequencyWordsWithoutMixer`, for example, begins with `start()` and `set_frequency(20)`. The settings header promises more than that: values that are refused, variants for one row, a table that is read once per run, and an order in which missing settings are reported. My aim is to hold the library to those promises without touching the library.

The frequency limit comes first. The contract says that a frequency below 0, at or above the transmitter clock, or not a number is error 34. The risky input is exactly 400 on standard hardware. If someone turned the bound into a strict "greater than", 400 MHz would be accepted and `tuning_word32(400)` would come out as 4294967295, a word that looks perfectly valid. A test that only uses 20 MHz stays green through that mistake. With the new case, `set_frequency(400)` has to end the process with status 34, so the same mistake fails at once.

Both sides of the limit matter, because a check that refuses too much is just as wrong. I therefore also set 399.5 and 0 and compare word 6. Setting 399.5 first is deliberate: the word is non-zero before 0 MHz is set, so the expected 0 really proves a write and cannot be left over from start-up. Type 2 hardware has a 160 MHz clock, so 160 is refused there and 159.5 is taken. That shows that the limit follows the configured clock and is not a constant 400.

To observe a refusal I use `EXPECT_EXIT` with `testing::ExitedWithCode`. The library could also take a handler through `seq_set_error_exit` that throws, and the refusal could then be caught in the same process. However, the handler outlives the reset between tests, so each test would have to restore it, and the first error would also leave the error state changed for the rest of the test. The exit status is what the host actually reads. A child process checks exactly that and leaves the parent's image untouched for the checks that follow.

The stderr pattern is empty because the error text goes to standard output, which a death test does not match. I accept that the message wording is not checked here. The status is named with `SEQ_ERR_PARAMETER_RANGE` and its relatives from the error header, so the reader sees which error is meant. The offending value is streamed after the assertion so that a failure inside the loop says which input got through.

RF amplitude has a different rule, and it is easy to get subtly wrong: the value is truncated first and checked afterwards. So 1023.9 is legal and writes 1023, and -0.9 is legal and writes 0, while 1024 and -1 are errors. A check on the untruncated value would refuse 1023.9 although its register word is fine. The new test sets 1023.9 before -0.9, again so that the zeros in words 14 to 17 can only come from the second call. The not-a-number case is in the refused list for both settings, because a comparison written the wrong way round lets NaN through silently.

The single-row functions need a configuration in which rows and lines differ. With the identity mapping, a function that confused the row number with the line number would still pass. I use RF1=3, RF2=1, RF3=2 and RF4=4. All four lines are still used, so after `set_frequency(20)` each of the line words 6 to 9 holds 214748364 and any stray write is visible.

As a concrete case, `set_frequency_row(3, 3.5)` after 20 MHz should put 37580963 into word 7, because RF3=2 selects line 2, and into word 92, the receiver word of row 3. Words 6, 8, 9 and 28 should keep 214748364. A version that indexed by row would write word 8 instead, and both the check on word 7 and the loop over the untouched words would fail. A second call for row 1 covers the other receiver word: line word 8 and receiver word 28 change together.

For `set_rf_amplitude_line` the words are only half of the contract. It must not mark the amplitude as set, since otherwise a program that adjusts one row would slip past the required-setting check. With the same mapping, 250.7 on row 1 gives 250 in word 16, leaves words 14, 15 and 17 at 0, and leaves `settings_made` at 0. I do not make a similar claim for the frequency and gain row functions. The header's wording on marking is less explicit for them, and a test should not settle that by guessing.

The gain side gets two cases. With a table of codes 0 to 100 in tens, all rows are set to 50 and row 2 is then set to 75, which lies halfway between 70 and 80. Word 81 must carry 75 with the 0x10000 flag, and the words of rows 1, 3 and 4 must still carry 50. For the once-per-run rule I look up 0 percent, overwrite the file, look it up again and expect the old code 5. After a new `start()` the code must be 7. Both halves are needed: the first catches a re-read in the middle of a run, and the second catches a table that survives into the next run.

The order of the required settings is best tested as one walk through `check_required_settings`. With nothing set it must end with the missing-frequency error. After the frequency is set, it must report the amplitude, and it must still report it when only one row was set through `set_rf_amplitude_line`. Then comes the gain, and with all three made the call returns and `seq_error_count()` is 0. The test sits in `GainTableTest` so that a table exists and the gain setting does not print the "No RG file" warning.

On four-channel hardware, line 10 has a gate but no tuning or amplitude register, and `FourChannelRegisters` reaches that only through a whole configuration. `tx_line_word` and `receiver_word` state the rule directly, so I list the words for lines 1 to 9 and receivers 0 to 4 as literals. I spell them out instead of using the layout arrays, since comparing the functions with the table they probably read would prove very little. Line 0, line 10, receiver -1 and receiver 5 must give -1, which guards both ends of each lookup.

The remaining changes are small. `<limits>` is included for the NaN, and the opening comment is widened, since the file now also covers refused values and required settings. The existing expectations stay as they are. The cost is a handful of child processes, roughly one per refused value or missing setting, which is modest for tests that each do so little work. I considered a helper macro for the repeated assertion, but the plain form keeps the call and its expected error together on the page.

@@ -1,5 +1,8 @@
-// Tuning words, amplitudes and the receiver-gain table.
+// Tuning words, amplitudes and the receiver-gain table: the words that the settings write, the
+// values that they refuse and the settings that a program must make.
 #include "seqlib_fixture.h"
+
+#include <limits>
 
 TEST_F(SeqlibTest, TuningWordsOnStandardAndSlowHardware)
 {
@@ -19,6 +22,27 @@
     EXPECT_EQ(536870911u, tuning_word30(20));
 }
 
+TEST_F(SeqlibTest, FrequenciesOutsideTheTransmitterClockAreRefused)
+{
+    start();
+    // The standard transmitter clock is 400 MHz, and a frequency has to lie below it.
+    for (double freq_mhz : {-0.5, 400.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EXIT(set_frequency(freq_mhz), testing::ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "")
+            << freq_mhz;
+    }
+    set_frequency(399.5);
+    EXPECT_EQ(tuning_word32(399.5), word(6));
+    set_frequency(0);
+    EXPECT_EQ(0u, word(6)) << "0 MHz is the lowest frequency taken";
+
+    config("[Hardware]\nType=2\n");
+    start();
+    // On type 2 the limit follows the slower clock of 160 MHz.
+    EXPECT_EXIT(set_frequency(160), testing::ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "");
+    set_frequency(159.5);
+    EXPECT_EQ(tuning_word32(159.5), word(6));
+}
+
 TEST_F(SeqlibTest, FrequencyWordsWithoutMixer)
 {
     start();
@@ -29,6 +53,22 @@
     EXPECT_EQ(214748364u, word(28));
     EXPECT_EQ(214748364u, word(92));
     EXPECT_EQ(SETTING_FREQUENCY, seq_rf.settings_made);
+}
+
+TEST_F(SeqlibTest, FrequencyOfOneRowLeavesTheOtherRowsAlone)
+{
+    config("[sequence]\nRF1=3\nRF2=1\nRF3=2\nRF4=4\n");
+    start();
+    set_frequency(20);
+    set_frequency_row(3, 3.5);
+    // RF3=2 sends row 3 to line word 7; the receiver word of row 3 is 92.
+    EXPECT_EQ(37580963u, word(7));
+    EXPECT_EQ(37580963u, word(92));
+    for (int index : {6, 8, 9, 28}) EXPECT_EQ(214748364u, word(index)) << index;
+    set_frequency_row(1, 3.5);
+    // RF1=3 sends row 1 to line word 8; its receiver word is 28.
+    EXPECT_EQ(37580963u, word(8));
+    EXPECT_EQ(37580963u, word(28));
 }
 
 TEST_F(SeqlibTest, FrequencyWordsWithMixerAndTheSharedWord17)
@@ -64,6 +104,32 @@
     EXPECT_EQ(0u, word(9));
 }
 
+TEST_F(SeqlibTest, RfAmplitudeIsCutBeforeItsRangeIsChecked)
+{
+    start();
+    // 1023.9 is cut to 1023, the largest amplitude, and -0.9 is cut to 0, so both are taken.
+    set_rf_amplitude(1023.9);
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(1023u, word(13 + line)) << line;
+    set_rf_amplitude(-0.9);
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(0u, word(13 + line)) << line;
+    for (double amplitude : {-1.0, 1024.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EXIT(set_rf_amplitude(amplitude), testing::ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "")
+            << amplitude;
+    }
+}
+
+TEST_F(SeqlibTest, RfAmplitudeOfOneRowDoesNotMarkTheSetting)
+{
+    config("[sequence]\nRF1=3\nRF2=1\nRF3=2\nRF4=4\n");
+    start();
+    set_rf_amplitude_line(1, 250.7);
+    // RF1=3 sends row 1 to word 16, and 250.7 is cut to 250.
+    EXPECT_EQ(250u, word(16));
+    for (int index : {14, 15, 17}) EXPECT_EQ(0u, word(index)) << index;
+    EXPECT_EQ(0, seq_rf.settings_made);
+    EXPECT_EXIT(set_rf_amplitude_line(1, 1024), testing::ExitedWithCode(SEQ_ERR_PARAMETER_RANGE), "");
+}
+
 class GainTableTest : public SeqlibTest {
 protected:
     // Writes rg.tab and then restarts the library, so that later lookups use these lines.
@@ -100,6 +166,25 @@
     EXPECT_EQ(25, rg_lookup(20));
     EXPECT_EQ(25, rg_lookup(80));
     EXPECT_EQ(25, rg_lookup(100));
+}
+
+TEST_F(GainTableTest, GainOfOneRowLeavesTheOtherRowsAlone)
+{
+    table("0\n10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n");
+    set_receiver_gain(50);
+    set_receiver_gain_row(2, 75);
+    EXPECT_EQ(0x10000u | 75u, word(81));
+    for (int row : {1, 3, 4}) EXPECT_EQ(0x10000u | 50u, word(79 + row)) << row;
+}
+
+TEST_F(GainTableTest, TableIsReadOncePerRun)
+{
+    table("5\n15\n25\n");
+    EXPECT_EQ(5, rg_lookup(0));
+    install.write_root_file("system/rg.tab", "7\n17\n27\n");
+    EXPECT_EQ(5, rg_lookup(0)) << "the run keeps the table of its first lookup";
+    start();
+    EXPECT_EQ(7, rg_lookup(0)) << "a new run reads the file again";
 }
 
 TEST_F(GainTableTest, CodesFarApartInterpolateWithoutOverflow)
@@ -125,6 +210,22 @@
     table("");
     EXPECT_EQ(7, rg_lookup(7.9));
     EXPECT_EQ("No RG file\n", testing::internal::GetCapturedStdout()) << "an empty table is no table";
+}
+
+TEST_F(GainTableTest, FirstMissingRequiredSettingIsReported)
+{
+    table("0\n10\n20\n");
+    EXPECT_EXIT(check_required_settings(), testing::ExitedWithCode(SEQ_ERR_FREQUENCY_MISSING), "");
+    set_frequency(20);
+    EXPECT_EXIT(check_required_settings(), testing::ExitedWithCode(SEQ_ERR_RF_AMPLITUDE_MISSING), "");
+    set_rf_amplitude_line(1, 500);
+    EXPECT_EXIT(check_required_settings(), testing::ExitedWithCode(SEQ_ERR_RF_AMPLITUDE_MISSING), "")
+        << "the amplitude of one row is not the required setting";
+    set_rf_amplitude(500);
+    EXPECT_EXIT(check_required_settings(), testing::ExitedWithCode(SEQ_ERR_GAIN_MISSING), "");
+    set_receiver_gain(50);
+    check_required_settings();
+    EXPECT_EQ(0, seq_error_count());
 }
 
 TEST_F(SeqlibTest, FourChannelRegisters)
@@ -164,3 +265,13 @@
     EXPECT_EQ(0x10000u | 35u, word(79));
     EXPECT_EQ(0u, word(88));
 }
+
+TEST_F(SeqlibTest, FourChannelLinesAndReceiversWithARegister)
+{
+    const int line_words[] = {6, 7, 8, 9, 44, 46, 56, 58, 68};
+    for (int line = 1; line <= 9; ++line) EXPECT_EQ(line_words[line - 1], tx_line_word(line)) << line;
+    for (int line : {0, 10}) EXPECT_EQ(-1, tx_line_word(line)) << line;
+    const int receiver_words[] = {70, 28, 22, 92, 96};
+    for (int rec = 0; rec <= 4; ++rec) EXPECT_EQ(receiver_words[rec], receiver_word(rec)) << rec;
+    for (int rec : {-1, 5}) EXPECT_EQ(-1, receiver_word(rec)) << rec;
+}
